The Lua runtime tests do not cover game logic that arrives as several images. No test loads one assembly that builds on another, or runs metadata after an assembly is in place. We want tests for shared globals and private locals, load order, a later image wrapping an earlier method, late metadata in both modes, and an added binding that survives its runtime. Several existing tests also call through a type or method pointer without checking it, so a failed lookup would crash the test program. Those lookups should fail the test and name what is missing.

The runtime's contract says that there is one Lua state, into which every metadata image and every assembly image is run. That promise matters most when more than one image is involved, because a second image may read, extend or replace what the first one left. I want tests that load images on top of each other, and I want their lookups to fail readably, since such tests do more lookups than the present ones.

The present Start helper looks up QX.Launch and Start with ASSERT_NE. As its own comment says, a failed ASSERT leaves just the helper, so the calling test goes on to its own checks. If Start were missing from the table, the test would first report a null pointer and then probably fail again on an empty log. The second failure adds noise and says nothing about the cause.

Other tests have the opposite problem. The lifetime test chains GetType, GetMethod and Invoke in one expression, and so does the check of QX.Derived. The test without a player takes start from a similar chain and calls Invoke on it. The tests of errors in the game logic check the type but not the results of GetMethod. Since both lookups return nullptr when nothing is found, a regression in either would dereference a null pointer and could end the whole test program.

I therefore put lookup and invocation into one free function, InvokeMethod, which takes the assembly and the two names. It throws std::logic_error when the type or the method is missing. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test stops at the right place and the other tests still run.

The exception type is deliberate. ErrorOf catches RuntimeError, which derives from std::runtime_error, and several checks compare its result with an expected Lua message. If a missing method threw RuntimeError too, ErrorOf would turn a mistake in the lookup into an ordinary message. A std::logic_error is unrelated to RuntimeError, so it passes through ErrorOf and cannot be confused with a failure inside Lua.

Take the QX.Derived check as an example and suppose that GetMethod stopped respecting __index. Under the present lines GetMethod("Inherited") gives nullptr, and Invoke is then called on it. Under the new lines the same lookup throws with the text "no method Inherited in QX.Derived", and that test fails with this message.

I considered keeping the helper in the fixture and wrapping calls in ASSERT_NO_FATAL_FAILURE. Each caller would have to remember the wrapper, and the tests without a fixture could not use the helper at all. The test without a player avoids the fixture on purpose, because the fixture would create a player. For the same reason ErrorOf becomes a free function: that test can then replace its try and catch with the same kind of check as the others. Its expectation is not weakened, because a call that succeeds yields "(no error)", which does not contain "no player is running".

The first new multi-image test separates globals from locals. The base image keeps count as a local and exposes QX.Counter.Add, and the second image defines QX.Launch.Start, which logs the result of Add together with its own view of count. The first call must log "1 nil" and the second "2 nil". The number shows that both calls reach the same upvalue, and nil shows that the local does not leak into the other chunk. I make the second call through the base assembly, because a type is a path in the globals and does not belong to the image that wrote it.

Load order needs its own case. An image that begins with function QX.Launch.Start() cannot run while QX is nil, so Lua raises "attempt to index a nil value (global 'QX')". After a base image has created the tables, exactly the same source must load and run. This also shows that a failed load leaves the state usable for the next one. I do not assert whether globals that a failing assembly set before its error are kept, since the contract does not settle that.

A later image may also wrap a method, which is a natural form for an update. The second image keeps the old QX.Launch.Start in a local and defines a new one that calls it and then logs "update". Invoked through either assembly, the method must log "game" and then "update". I look nothing up before both images have run, because whether a method handle obtained earlier follows a replacement is not something I want these tests to decide.

Metadata loaded after an assembly is the other direction. Here Start logs Helper() and Extra, so it gives "own nil" at first. Consistent metadata that sets Extra returns 0, and the next call gives "own extra". Consistent metadata that replaces Helper must return kReplacesGlobal, log a warning that names Helper and leave the next call at "own extra". The same replacement in superset mode returns 0, and the last call gives "metadata extra". Calling the method after each step shows what the running logic sees, which a return code alone does not.

Consistent mode also has to distinguish extending a table from replacing a global. Adding QX.Launch.Bonus to a loaded type changes no global, so it is accepted. Assigning a new table or nil to QX or tavelo, or nil to require, replaces a global and is refused. Bonus then logs once through tavelo and once through require("tavelo"), so the single call at the end fails if QX, tavelo or require was not put back.

For lifetimes, the existing test proves that an assembly can still log after its runtime has gone, but it uses only a built-in function. I add a case in which the surviving assembly calls a function from a dropped assembly, and that function calls a binding registered with AddBinding. The binding captures its greeting in a std::string, so its closure holds state that has to stay alive. LuaRuntime itself has only the shared state and the API description as members, so the body is probably owned by the Lua state. The log must contain "hello you".

The type test gets one more ASSERT_NE for launch, because it calls GetMethod on that pointer several times and compares addresses, so InvokeMethod does not fit there. The new code uses std::shared_ptr and std::logic_error, so I include memory and stdexcept directly. The expected messages in the existing error checks stay exactly as they are, including "assembly:3: boom" and the refusal of 2^40 as an exit code.

@@ -4,7 +4,8 @@
  * through tavelo.log and tavelo.quit, so the assertions read the memory log and the test player.
  * Metadata chunks run in the same Lua state as the assemblies, which makes the order of loading
  * matter. Failures inside Lua are expected as RuntimeError, except for consistent metadata that
- * replaces a global, which is reported by a return code.
+ * replaces a global, which is reported by a return code. The game logic may arrive as several
+ * images, so some tests load them one after another and look types up through each assembly.
  */
 #include "engine/lua_runtime.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <lua.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Looks a method up by name and invokes it. A missing type or method throws std::logic_error,
+// which ErrorOf lets through, so the calling test ends there and fails with the missing name.
+void InvokeMethod(RuntimeAssembly& assembly, const std::string& typeName,
+                  const std::string& methodName) {
+    RuntimeType* type = assembly.GetType(typeName);
+    if (type == nullptr) {
+        throw std::logic_error("no type " + typeName);
+    }
+    RuntimeMethod* method = type->GetMethod(methodName);
+    if (method == nullptr) {
+        throw std::logic_error("no method " + methodName + " in " + typeName);
+    }
+    method->Invoke();
+}
+
+// The message of the RuntimeError that the action throws, or "(no error)".
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class LuaRuntimeTest : public ::testing::Test {
 protected:
@@ -40,23 +68,7 @@
 
     // Loads the assembly and invokes QX.Launch.Start.
     void Start(const std::string& source) {
-        // A failed ASSERT leaves just this helper, not the test that called it, so the test goes
-        // on to its own checks.
-        auto assembly = runtime_.LoadAssembly(source);
-        RuntimeType* type = assembly->GetType("QX.Launch");
-        ASSERT_NE(type, nullptr);
-        RuntimeMethod* start = type->GetMethod("Start");
-        ASSERT_NE(start, nullptr);
-        start->Invoke();
-    }
-
-    std::string ErrorOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const RuntimeError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        InvokeMethod(*runtime_.LoadAssembly(source), "QX.Launch", "Start");
     }
 
     ScopedMemoryLog log_;
@@ -164,18 +176,18 @@
         function QX.Launch.BadQuit() tavelo.quit(2^40) end
         function QX.Launch.Fine() tavelo.log("fine") end
     )");
-    RuntimeType* type = assembly->GetType("QX.Launch");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(ErrorOf([&] { type->GetMethod("Fail")->Invoke(); }), "assembly:3: boom");
-    EXPECT_THAT(ErrorOf([&] { type->GetMethod("BadLog")->Invoke(); }),
+    auto errorOfMethod = [&](const char* method) {
+        return ErrorOf([&] { InvokeMethod(*assembly, "QX.Launch", method); });
+    };
+    EXPECT_EQ(errorOfMethod("Fail"), "assembly:3: boom");
+    EXPECT_THAT(errorOfMethod("BadLog"),
                 HasSubstr("bad argument #1 to 'log' (string expected, got table)"));
     // 2^40 is 1,099,511,627,776, far beyond a 32-bit int. It must be refused and not cut down to
     // some other exit code, and no quit request may remain.
-    EXPECT_THAT(ErrorOf([&] { type->GetMethod("BadQuit")->Invoke(); }),
-                HasSubstr("exit code out of range"));
+    EXPECT_THAT(errorOfMethod("BadQuit"), HasSubstr("exit code out of range"));
     EXPECT_FALSE(player_.player().quitRequested());
     // The state is still sound after the errors.
-    type->GetMethod("Fine")->Invoke();
+    InvokeMethod(*assembly, "QX.Launch", "Fine");
     EXPECT_THAT(Infos(), ElementsAre("fine"));
 }
 
@@ -184,13 +196,8 @@
     LuaRuntime runtime;
     auto assembly =
         runtime.LoadAssembly("QX = { Launch = { Start = function() tavelo.quit(1) end } }");
-    RuntimeMethod* start = assembly->GetType("QX.Launch")->GetMethod("Start");
-    try {
-        start->Invoke();
-        FAIL() << "quit without a player succeeded";
-    } catch (const RuntimeError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no player is running"));
-    }
+    EXPECT_THAT(ErrorOf([&] { InvokeMethod(*assembly, "QX.Launch", "Start"); }),
+                HasSubstr("no player is running"));
 }
 
 TEST_F(LuaRuntimeTest, TypesAreTablesAtDottedPathsAndMethodsAreFunctionFields) {
@@ -217,6 +224,7 @@
         EXPECT_EQ(assembly->GetType(c.name) != nullptr, c.found) << c.name;
     }
     RuntimeType* launch = assembly->GetType("QX.Launch");
+    ASSERT_NE(launch, nullptr);
     // Asking again returns the same pointer, so callers may compare types by address.
     EXPECT_EQ(assembly->GetType("QX.Launch"), launch);
     EXPECT_NE(launch->GetMethod("Start"), nullptr);
@@ -224,7 +232,7 @@
     EXPECT_EQ(launch->GetMethod("Stop"), nullptr);
     // Derived is itself empty, so Inherited is found only if the lookup respects the __index of
     // its metatable.
-    assembly->GetType("QX.Derived")->GetMethod("Inherited")->Invoke();
+    InvokeMethod(*assembly, "QX.Derived", "Inherited");
     EXPECT_THAT(Infos(), ElementsAre("inherited"));
 }
 
@@ -245,6 +253,58 @@
     // Start is present in the table itself, so Lua does not consult __index and the guard does not
     // raise.
     EXPECT_NE(launch->GetMethod("Start"), nullptr);
+}
+
+TEST_F(LuaRuntimeTest, AssembliesShareTheirGlobalsButNotTheirLocals) {
+    auto base = runtime_.LoadAssembly(R"(
+        local count = 0
+        QX = { Launch = {}, Counter = {} }
+        function QX.Counter.Add()
+            count = count + 1
+            return count
+        end
+    )");
+    auto extension = runtime_.LoadAssembly(R"(
+        function QX.Launch.Start()
+            tavelo.log(string.format("%d %s", QX.Counter.Add(), tostring(count)))
+        end
+    )");
+    InvokeMethod(*extension, "QX.Launch", "Start");
+    // A type is a path in the globals, so the assembly loaded first finds the method too.
+    InvokeMethod(*base, "QX.Launch", "Start");
+    // Add keeps counting in the local of its own image, which is nil to the other image.
+    EXPECT_THAT(Infos(), ElementsAre("1 nil", "2 nil"));
+}
+
+TEST_F(LuaRuntimeTest, AnAssemblyLoadsOnlyAfterTheOneItBuildsOn) {
+    const std::string extension = R"(
+        function QX.Launch.Start() tavelo.log("extended " .. QX.Name) end
+    )";
+    EXPECT_THAT(ErrorOf([&] { (void)runtime_.LoadAssembly(extension); }),
+                HasSubstr("attempt to index a nil value (global 'QX')"));
+    // The failure does not stand in the way of the same image once its base is there.
+    (void)runtime_.LoadAssembly("QX = { Launch = {}, Name = 'base' }");
+    Start(extension);
+    EXPECT_THAT(Infos(), ElementsAre("extended base"));
+}
+
+TEST_F(LuaRuntimeTest, ALaterAssemblyMayWrapAMethodOfAnEarlierOne) {
+    auto game = runtime_.LoadAssembly(R"(
+        QX = { Launch = {} }
+        function QX.Launch.Start() tavelo.log("game") end
+    )");
+    auto update = runtime_.LoadAssembly(R"(
+        local start = QX.Launch.Start
+        function QX.Launch.Start()
+            start()
+            tavelo.log("update")
+        end
+    )");
+    // The first lookup comes after both images have run, so either assembly gives the wrapper.
+    for (RuntimeAssembly* assembly : {game.get(), update.get()}) {
+        InvokeMethod(*assembly, "QX.Launch", "Start");
+    }
+    EXPECT_THAT(Infos(), ElementsAre("game", "update", "game", "update"));
 }
 
 TEST_F(LuaRuntimeTest, MetadataRunsIntoTheStateOfTheAssembly) {
@@ -299,6 +359,50 @@
     EXPECT_THAT(Infos(), ElementsAre("1 2 kept nil 1"));
 }
 
+TEST_F(LuaRuntimeTest, MetadataLoadedAfterAnAssemblyReachesItsMethods) {
+    auto assembly = runtime_.LoadAssembly(R"(
+        Helper = function() return "own" end
+        QX = { Launch = {} }
+        function QX.Launch.Start() tavelo.log(Helper() .. " " .. tostring(Extra)) end
+    )");
+    const std::string replacement = "Helper = function() return 'metadata' end";
+    InvokeMethod(*assembly, "QX.Launch", "Start");
+
+    ASSERT_EQ(runtime_.LoadMetadataForAOTAssembly("Extra = 'extra'", MetadataMode::Consistent), 0);
+    InvokeMethod(*assembly, "QX.Launch", "Start");
+
+    // A global that an assembly defined is protected like any other.
+    EXPECT_EQ(runtime_.LoadMetadataForAOTAssembly(replacement, MetadataMode::Consistent),
+              LuaRuntime::kReplacesGlobal);
+    EXPECT_TRUE(log_->Contains(LogLevel::Warning, "replaces the global Helper"));
+    InvokeMethod(*assembly, "QX.Launch", "Start");
+
+    ASSERT_EQ(runtime_.LoadMetadataForAOTAssembly(replacement, MetadataMode::SuperSet), 0);
+    InvokeMethod(*assembly, "QX.Launch", "Start");
+    EXPECT_THAT(Infos(), ElementsAre("own nil", "own extra", "own extra", "metadata extra"));
+}
+
+TEST_F(LuaRuntimeTest, ConsistentMetadataMayExtendALoadedTypeButNotReplaceIt) {
+    auto assembly = runtime_.LoadAssembly("QX = { Launch = {} }");
+    ASSERT_EQ(runtime_.LoadMetadataForAOTAssembly(R"(
+        function QX.Launch.Bonus()
+            tavelo.log("global")
+            require("tavelo").log("required")
+        end
+    )",
+                                                  MetadataMode::Consistent),
+              0);
+    for (const char* image :
+         {"QX = { Launch = {} }", "QX = nil", "tavelo = {}", "tavelo = nil", "require = nil"}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(runtime_.LoadMetadataForAOTAssembly(image, MetadataMode::Consistent),
+                  LuaRuntime::kReplacesGlobal);
+    }
+    // Bonus needs QX, tavelo and require, so it runs only if all of them were put back.
+    InvokeMethod(*assembly, "QX.Launch", "Bonus");
+    EXPECT_THAT(Infos(), ElementsAre("global", "required"));
+}
+
 TEST(LuaRuntimeLifetime, AnAssemblyOutlivesItsRuntime) {
     ScopedMemoryLog log;
     std::shared_ptr<RuntimeAssembly> assembly;
@@ -310,8 +414,28 @@
         assembly =
             runtime.LoadAssembly("QX = { Launch = { Start = function() tavelo.log('ok') end } }");
     }
-    assembly->GetType("QX.Launch")->GetMethod("Start")->Invoke();
+    InvokeMethod(*assembly, "QX.Launch", "Start");
     EXPECT_TRUE(log->Contains(LogLevel::Info, "ok"));
+}
+
+TEST(LuaRuntimeLifetime, AnAssemblyKeepsAddedBindingsAndOtherAssembliesUsable) {
+    ScopedMemoryLog log;
+    std::shared_ptr<RuntimeAssembly> survivor;
+    {
+        LuaRuntime runtime;
+        runtime.AddBinding("greet", "Greets by name",
+                           [greeting = std::string("hello ")](const std::string& arg) {
+                               return greeting + arg;
+                           });
+        auto dropped = runtime.LoadAssembly(
+            "Greet = function(name) tavelo.log(tavelo.greet(name)) end");
+        survivor =
+            runtime.LoadAssembly("QX = { Launch = { Start = function() Greet('you') end } }");
+    }
+    // The runtime and the assembly that defined Greet are gone. The function and the binding it
+    // calls belong to the shared state, which the survivor keeps.
+    InvokeMethod(*survivor, "QX.Launch", "Start");
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "hello you"));
 }
 
 }  // namespace
